CScrollView gives no sign when it can't do what it is asked. SetScrollSizes drops a bad mapping mode or a negative total, and ScrollToPosition does nothing on a view that is scaled to its window or has no window. SetScaleToFitSize accepts a total with a zero side, and a scroll bar that is present but can't be read simply holds its axis at 0. From outside, each case looks like a view that won't scroll. Please have each one write a line to standard error with the reason, the values involved and which view it was. Scrolling behaviour and return values must stay as they are.

SetScrollSizes tests four things in one condition: a mapping mode below MM_TEXT, a mode above MM_TWIPS, a negative sizeTotal.cx and a negative sizeTotal.cy. If any of them holds, it returns before m_nMapMode is assigned. Keeping the old state is sensible, but the caller gets no hint of it. The function returns void, so a caller can find out only by reading the sizes or the mode back, and what shows on screen is a view that keeps its earlier sizes or has none.

The same silence appears in ScrollToPosition. When m_nMapMode is MM_SCALETOFIT it returns at once, which is right because a scaled view has nothing to scroll. A caller who forgot that the view is scaled only sees a request with no effect. A view without a window is similar: the position is converted and handed to ScrollToDevicePosition, but there is no bar to hold it, so the request is most likely lost without trace.

The third silent spot is the reading of the scroll bars. The clamp lambda in ScrollToDevicePosition and the limit lambda in OnScrollBy both join two tests with an or: the window lacks the bar's style, or GetScrollInfo fails. Both give 0. The first is the everyday state of a document that fits its window, whereas the second means that a bar the window claims to have can't be read. Treating them alike is fine for the position but useless for diagnosis, because an axis stuck at 0 looks the same either way.

SetScaleToFitSize has a smaller gap. It stores any sizeTotal, including one with a zero side, and switches the mode to MM_SCALETOFIT. A zero logical extent can't be mapped onto a client area, so the drawing probably comes out at the wrong scale much later, when the device context is prepared. The call that receives the size is the best place to speak up, since the wrong value is still at hand there and the call runs far less often than painting does.

I write the messages to stderr through one small function in the anonymous namespace, ReportProblem. The file includes no logging header, and the standard library covers the need without tying the view to anything new. It takes a printf-style format, and each line starts with the view's address and its window handle, so that output from several views can be told apart. The handle is null when the view has no window, which is informative in itself. The text buffer holds 256 characters and vsnprintf limits the write to that size, which is ample for these short messages.

For the bars I add ReadBar beside it, and both lambdas use it. It fills in cbSize and fMask, returns false quietly when the style is missing, and reports before returning false when GetScrollInfo fails. I could put the report into each lambda instead, but then the distinction between a missing bar and an unreadable one would be written twice and could drift apart. The limit lambda keeps its own check that nMax is not above nMin, because an empty range is an ordinary state and deserves no message.

In SetScrollSizes I split the condition in two, so that the message names the actual reason. The mode is tested first, so a call with both a bad mode and a negative total reports only the mode. That is enough, since the caller has to correct the mode anyway and the next call then reports the size. Both branches still return before any member is assigned, so the rule in the comment above them, that the mode and every size stay as they were, still holds.

Take SetScrollSizes called with MM_ANISOTROPIC, which is 8, and a total of 1000 by 2000. Under the present lines 8 is above MM_TWIPS, which is 6, and the call returns without a word. Under the new lines it returns at the same point, but first writes that mapping mode 8 is not a fixed mode (1 to 6). With MM_TEXT and a total of -1 by 500, the mode passes and the second test writes that the total size -1 x 500 is negative.

For ScrollToPosition, take a view scaled with a total of 1000 by 500 that is asked to go to (100, 300). Today the function returns immediately and leaves nothing behind. Afterwards it still returns immediately, but the line names the point (100, 300) and says that the view is scaled to its window. When the window is missing I only report and let the function carry on as before, because an early return there would be a change of behaviour that nobody asks for.

What stays quiet matters as much as what is reported. Callers rightly pass positions outside the range, such as (-50, 99999), and rely on the clamping, so I report no clamped position. A document of 50 by 50 pixels in a larger window has no bars, and asking whether it can scroll must remain a silent FALSE. I also leave negative totals in SetScaleToFitSize alone, since a negative logical extent can be a deliberate way to flip an axis. Only a zero side is meaningless.

One consequence I accept is repetition. If a bar stays unreadable, every scroll attempt reports it, and one attempt can report it twice when the other axis does move, because OnScrollBy computes its limits and then calls ScrollToDevicePosition, which reads the bars again. Suppressing repeats would need state for each view and each bar, which is a lot of machinery for a condition that should hardly occur. The repeated lines also show that the fault persists.

A test should capture standard error and pin down both sides. A refused mode, a negative total, a scroll request on a scaled view and a zero side in SetScaleToFitSize should each produce one line containing the offending values, and after the two refused SetScrollSizes calls GetDeviceScrollSizes should still return the earlier sizes. Ordinary scrolling, clamped positions and a document that fits its window should write nothing. A failing GetScrollInfo is harder to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -37,13 +39,51 @@
     return CSize(std::abs(s.cx), std::abs(s.cy));
 }
 
+// Writes one line to stderr about a request a view can't carry out as asked. The view's address
+// and window handle tell several views apart; the handle is null while there is no window.
+void ReportProblem(const CScrollView* view, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CScrollView %p, window %p: %s\n", static_cast<const void*>(view),
+                 static_cast<const void*>(view->m_hWnd), text);
+}
+
+// Reads a bar's range, page and position into si; false when there is nothing to read.
+bool ReadBar(const CScrollView* view, int bar, SCROLLINFO& si)
+{
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    // A missing bar is normal for a document that fits its window, so it isn't reported.
+    if (!(view->GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) {
+        return false;
+    }
+    // A bar the window has but can't describe is a fault: its axis stops scrolling.
+    if (!::GetScrollInfo(view->m_hWnd, bar, &si)) {
+        ReportProblem(view, "the %s scroll bar can't be read, so its axis is held at 0",
+                      bar == SB_HORZ ? "horizontal" : "vertical");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     // On a bad call the mode and every size stay as they were.
-    if (nMapMode < MM_TEXT || nMapMode > MM_TWIPS || sizeTotal.cx < 0 || sizeTotal.cy < 0) {
+    if (nMapMode < MM_TEXT || nMapMode > MM_TWIPS) {
+        ReportProblem(this, "SetScrollSizes ignored: mapping mode %d is not a fixed mode (%d to %d)", nMapMode,
+                      MM_TEXT, MM_TWIPS);
         return;   // only fixed modes scroll; isotropic and anisotropic views scale to fit
+    }
+    if (sizeTotal.cx < 0 || sizeTotal.cy < 0) {
+        ReportProblem(this, "SetScrollSizes ignored: the total size %d x %d is negative", sizeTotal.cx,
+                      sizeTotal.cy);
+        return;
     }
     int oldMode = m_nMapMode;
     m_nMapMode = nMapMode;
@@ -77,6 +117,12 @@
 
 void CScrollView::SetScaleToFitSize(SIZE sizeTotal)
 {
+    // A zero side has no scale. The size is still taken, but the caller hears of it here rather
+    // than from a wrong drawing later. Negative sides are left alone, since they can flip an axis.
+    if (sizeTotal.cx == 0 || sizeTotal.cy == 0) {
+        ReportProblem(this, "SetScaleToFitSize: the total size %d x %d has a zero side and can't be scaled",
+                      sizeTotal.cx, sizeTotal.cy);
+    }
     // The device size is the client area. Without a window it is set later by OnSize.
     m_nMapMode = MM_SCALETOFIT;
     m_totalLog = sizeTotal;
@@ -127,7 +173,12 @@
 void CScrollView::ScrollToPosition(POINT pt)
 {
     if (m_nMapMode == MM_SCALETOFIT) {
+        ReportProblem(this, "ScrollToPosition(%d, %d) ignored: the view is scaled to its window", pt.x, pt.y);
         return;
+    }
+    // The position lives in the window's bars, so without a window it isn't kept.
+    if (!m_hWnd) {
+        ReportProblem(this, "ScrollToPosition(%d, %d) has no effect: the view has no window", pt.x, pt.y);
     }
     CPoint dev(pt);
     if (m_nMapMode != MM_TEXT) {
@@ -156,9 +207,7 @@
     // page stops at 700. A bar without its style, or whose info can't be read, is held at 0.
     auto clamp = [this](int bar, int pos) {
         SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        if (!(GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) || !::GetScrollInfo(m_hWnd, bar, &si)) {
+        if (!ReadBar(this, bar, si)) {
             return 0;
         }
         int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
@@ -302,10 +351,7 @@
     // reachable position, as in ScrollToDevicePosition.
     auto limit = [this](int bar) {
         SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        if (!(GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) || !::GetScrollInfo(m_hWnd, bar, &si) ||
-            si.nMax <= si.nMin) {
+        if (!ReadBar(this, bar, si) || si.nMax <= si.nMin) {
             return 0;
         }
         return std::max(si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0), 0);
